Every data row of jumpsTheLoginServiceRefuses loads the whole sandbox, enters the channel and clicks through the same singer card, only to arrive at the same kind of address before changing one query item. That set-up is repeated work, and it makes the browser tests slower with every refusal added. The refusal rows should pay for it once, while each still runs its own browser and keeps its checks. They should also establish that the unchanged jump has a ticket and the expected page. The simulator's certificate should be read and verified once, before any test function runs.

The body of jumpsTheLoginServiceRefuses builds a local Sandbox, calls enter() on it, and then has openFromCard open the singer card of user 10001 and click "More". Only after that does it do something specific to the row, which is to pass the address through withItem with the row's key and value. Since this is a data-driven function, all of that set-up runs again for every row and is thrown away when the row ends.

None of the set-up depends on the row. The user, the badge class and the button are literals, while the fetched key, value and refusal are first used afterwards. What I know of the fixture says that the set-up is not cheap: entering loads the component and waits for both service connections, and openFromCard rests on a badge until the card opens and waits for a ticket. That is the work to take out of the repeated path.

The browser run has to stay per row. Each row asks what Chromium ends on for a different address, and HeadlessBrowser starts with a fresh profile, so one row cannot influence the next through cookies or cached redirects. I therefore keep one HeadlessBrowser and one dumpDom call per row, along with the checks on the document they produce.

The plan is to keep the sandbox in a member, m_sharedSandbox, and the address it yielded in m_sharedJump. The first refusal row that runs fills both through openSharedJump, and later rows return from it at once because m_sharedJump is no longer empty. The sandbox must outlive the row that made it, not just its address, because the embedded backend inside it is what answers the browser.

Reusing one address raises the question of whether its ticket is still good for later rows. The embedded simulator accepts a ticket more than once, unlike a real login service, so the rows that keep the ticket and change busiUrl can all carry the same one. I assume that the simulator does not expire a ticket within the few browser runs involved, which still has to be checked.

Filling the members in initTestCase would be shorter, but then someone who runs a single card row would pay for a sandbox that row never uses. It would also be alive during the card tests. Folding the refusals into one function with a loop would share the set-up too, but it would lose the separate row names and the ability to run one row alone. Opening on first use avoids both drawbacks.

Keeping a sandbox alive brings one new hazard. Qt Test lets the command line name functions in any order, so cardButtonsJumpToTheirPages may run after the refusals, and it probably makes a sandbox of its own for each row. Two loaded components in one process is a state these tests have not been in before. The card test therefore begins with closeSharedSandbox(), which does nothing in the normal order because nothing is shared yet. If a refusal row follows later, the cleared address makes it open a new sandbox.

Failure needs care as well, because QVERIFY inside a helper returns only from the helper. openSharedJump assigns m_sharedJump as its last step, so an empty address means that one of its checks failed and has already reported itself; the row then returns. The next row tries again, and it calls closeSharedSandbox() before make_unique, so that the half-opened sandbox is gone before its replacement is constructed. Assigning the new pointer directly would construct the second one while the first still existed.

As every refusal row now rests on one address, I want that address checked more strictly than for being non-empty. The helper verifies that the ticket item has a value and that busiUrlOf(jump) is the backend's HTTPS base followed by the album path for user 10001. Without the first check, a "no ticket" refusal could come from a card that never supplied a ticket. With both, the refusal can be put down to the one item the row changed.

The certificate is a smaller case of the same repetition. The card test calls simulatorCertificate() once to verify it and again to construct the browser, and each refusal row calls it once more. Reading it into m_certificate at the end of initTestCase, after the Chromium check, leaves a single read. The null check moves with it, so a missing certificate now fails the program at the start. That is clearer than a refusal row failing later on a TLS error, and the skip for a missing Chromium still comes first.

Take two rows, one with key "ticket" and a null value, and one with key "busiUrl" and an address on evil.test. Today the first opens a sandbox, obtains a jump with ticket A, and removes the ticket; the second opens another sandbox, obtains a jump with ticket B, and replaces its busiUrl. Afterwards the first row opens the sandbox and stores the jump with ticket A, and the second starts from that same stored jump, so its changed address still carries ticket A. Both are still compared with their own refusal text, and the appid must still read "5060" in both.

For the end of the run, cleanupTestCase closes the shared sandbox explicitly. The test main destroys the test object before it shuts the HTTP manager down, so the member would go in time anyway, but closing it in the slot keeps the teardown inside the test run. What to pin down is that a refusal row passes when run alone, when run after the others, and when the refusals are named before the card test on the command line. The last of these is the order in which the card test's own call to closeSharedSandbox() has something to close.

@@ -16,6 +16,8 @@
 #include <QTreeView>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <memory>
 
 using sandboxfixture::Sandbox;
 
@@ -79,7 +81,11 @@
                 QFAIL("CI needs Chromium (Debian package chromium, in tools/packages.txt)");
             QSKIP("no Chromium: install the chromium package or set GLIMMERIX_CHROMIUM");
         }
-    }
+        m_certificate = simulatorCertificate();
+        QVERIFY(!m_certificate.isNull());
+    }
+
+    void cleanupTestCase() { closeSharedSandbox(); }
 
     void cardButtonsJumpToTheirPages_data()
     {
@@ -98,7 +104,8 @@
 
     void cardButtonsJumpToTheirPages()
     {
-        QVERIFY(!simulatorCertificate().isNull());
+        // One loaded component at a time, in whatever order the command line names the functions.
+        closeSharedSandbox();
         QFETCH(UID_T, uid);
         QFETCH(QString, badge);
         QFETCH(QString, button);
@@ -116,7 +123,7 @@
         QVERIFY(!QUrlQuery(QUrl(jump)).queryItemValue(QStringLiteral("ticket")).isEmpty());
         QCOMPARE(busiUrlOf(jump), backend.httpsBase() + path);
 
-        HeadlessBrowser browser(simulatorCertificate());
+        HeadlessBrowser browser(m_certificate);
         const QString dom = browser.dumpDom(jump);
         QVERIFY2(!dom.isEmpty(),
                  qPrintable(browser.error() + QLatin1Char(' ') + browser.arguments().join(QLatin1Char(' '))));
@@ -149,20 +156,50 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, refusal);
-        Sandbox sandbox;
-        QVERIFY(sandbox.enter());
-        const QString jump =
-            sandbox.openFromCard(10001, QStringLiteral("GlimmerixOnSingerChan"), QStringLiteral("More"));
-        QVERIFY(!jump.isEmpty());
-        const QString changed = withItem(jump, key, value);
+        openSharedJump();
+        if (m_sharedJump.isEmpty())
+            return; // a check in there failed and is reported
+        const QString changed = withItem(m_sharedJump, key, value);
         QCOMPARE(QUrlQuery(QUrl(changed)).queryItemValue(QStringLiteral("appid")), QStringLiteral("5060"));
 
-        HeadlessBrowser browser(simulatorCertificate());
+        HeadlessBrowser browser(m_certificate);
         const QString dom = browser.dumpDom(changed);
         QVERIFY2(!dom.isEmpty(), qPrintable(browser.error()));
         QVERIFY2(dom.contains(refusal), qPrintable(dom));
         QVERIFY(titleOf(dom).isEmpty()); // the refusal, no page
     }
+
+private:
+    // The jump that the rows of jumpsTheLoginServiceRefuses change, opened by the first
+    // of them: loading the component and opening the card is the same for every row, and
+    // the simulator takes a ticket more than once. m_sharedJump stays empty when a step
+    // failed; the next row then tries again.
+    void openSharedJump()
+    {
+        if (!m_sharedJump.isEmpty())
+            return;
+        closeSharedSandbox(); // what a failed attempt left
+        m_sharedSandbox = std::make_unique<Sandbox>();
+        QVERIFY(m_sharedSandbox->enter());
+        const QString jump =
+            m_sharedSandbox->openFromCard(10001, QStringLiteral("GlimmerixOnSingerChan"), QStringLiteral("More"));
+        QVERIFY(!jump.isEmpty());
+        // Nothing is missing before a row changes it: a refusal is due to that change alone.
+        QVERIFY(!QUrlQuery(QUrl(jump)).queryItemValue(QStringLiteral("ticket")).isEmpty());
+        const QString path = QStringLiteral("/u/photo/albums/%1").arg(SampleChannel::imidOf(10001));
+        QCOMPARE(busiUrlOf(jump), m_sharedSandbox->session->backend().httpsBase() + path);
+        m_sharedJump = jump;
+    }
+
+    void closeSharedSandbox()
+    {
+        m_sharedJump.clear();
+        m_sharedSandbox.reset();
+    }
+
+    QSslCertificate m_certificate; // the simulator's, read once
+    std::unique_ptr<Sandbox> m_sharedSandbox; // its backend answers the browser: it lives as long as the jump
+    QString m_sharedJump;
 };
 
 GLIMMERIX_TEST_MAIN(TestBrowserJump)
